The option tests of the qeliconv command are meant to compare exit status, standard output and standard error byte for byte, yet several runs check only one or two of them. A wrong status or a stray message would pass there. No run uses -c alone beside //IGNORE, --silent is not tried on a failing conversion, and the listed names of koi8-r and utf-8 are not shown to convert alike. Option errors should also be tested with input that converts completely. Please close these gaps and keep every present check.

The comment above the shared folder promises that exit status, standard output and standard error are compared byte for byte. Several tests do less than that, because each one writes its own EXPECT_EQ lines after calling qeliconv and can leave one out. Nothing in the code makes a missing check visible, so a partial comparison looks the same as a complete one.

The LATIN1 to csKOI8R run is the clearest example. It converts "caf\xe9\n" with --replace and compares only r.out with "caf?\n". If the command exited with 1, or wrote a wrong replacement count, that test would still pass. The replace table already expects status 0 and "qeliconv: 1 character replaced\n" for a single replaced character, so both values can be required here as well.

Other runs have the same weakness. The bare // run checks status and output but ignores standard error. The EBCDIC run only prints r.err when the status is wrong and never compares it. The unknown set under --silent checks the message alone, not the status or the output. The -l run does not look at standard error either.

I want the complete comparison to be the easy choice. A helper expect_run takes the arguments, the input, the expected status, the expected output and the expected error text, and it makes all three comparisons. Since none of its parameters has a default, a caller cannot forget one. Each failure message carries the arguments and the input, because one argument string can now run on more than one input.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That mends today's omissions but leaves the same trap for the next test, and it lengthens code that already repeats the same three lines in several loops. The cost of the helper is that gtest reports a line inside expect_run instead of the line of the test. The arguments in the message make up for that.

I do not force every run through the helper. The -l output is a long list of which the test pins two lines, and I know the exact text of neither the whole list nor the failure message of a plain unconvertible character. Those runs keep calling qeliconv directly and check what can be stated. The comment above the folder has to explain this division, since it now describes two helpers.

The option error test has a subtler gap. Its single input is "caf\xe9\n", which contains a character that us-ascii cannot hold. For --replace with the euro sign, a command that noticed the bad replacement only on reaching \xe9 could hold "caf" in a buffer and then fail with empty output. The test would accept that although its name says that errors are said at startup.

Running the same cases on "plain\n" as well settles the question. No character there needs a replacement, so a late check would print "plain\n" and exit with 0. The new lines expect status 1, empty output and the same message for both inputs. The suffix errors are also independent of the input, so they belong in the same loop.

The test called ignore_suffix_is_dash_c never runs -c by itself. It states what three spellings of the suffix produce, and the link to -c exists only in the name. I add a run with -c and us-ascii on "caf\xe9 cr\xe8me\n", expecting status 1, "caf crme\n" and "qeliconv: -: 2 characters dropped\n". The suffixes are then held to the same message constant, so the two cannot drift apart unnoticed.

In the silent test, -s is tried on a failing conversion, while --silent is tried only on an unknown set, where the message is supposed to remain. A --silent that was accepted and had no effect would therefore pass. I loop over both spellings, so each must give status 1, "caf" and an empty error text on "caf\xe9\n", and each must still report no-such-set. A first run without either option requires a non-empty error text, which shows that there is something to silence.

For the unknown set I require a status other than 0 and not exactly 1. It is probably 1, as it is for the other option errors, but the present check does not establish that number. Empty output is safe to require, because no conversion can start from a set that does not exist.

The verbose test shows that the names appear with the option, but not that they are absent without it. The same three operands without --verbose should give "one\nmid\none\n" and an empty error text. I also run --verbose on a.txt alone with "mid\n" waiting on standard input. The expected output is "one\n" and the expected error text is "a.txt:\n", so an input that is not an operand must be neither read nor named.

The csKOI8R run also proves little about the table behind the name. The result "caf?\n" would come from any ASCII-compatible set that lacks \xe9. Two Cyrillic letters are stronger evidence: the UTF-8 bytes \xd0\xb4\xd0\xb0 are \xc4\xc1 in KOI8-R. I convert them in both directions for each pairing of the names that the -l test expects for utf-8 and koi8-r, and every pairing must give the same bytes with status 0 and no message.

Those pairings add 18 short runs of the command, which I accept because the inputs are a few bytes long. Each run overwrites the same input file in the shared folder, and that is harmless because the runs follow one another and run_in reads the results back before it returns. The expectations that exist today all remain, either in expect_run with the same values or as direct checks.

@@ -18,8 +18,9 @@
 using namespace qel::test;
 
 // Runs the qeliconv command on small inputs and compares its exit status, standard output and
-// standard error byte for byte with what is expected. Every test goes through the helper below,
-// which saves the input as a file in this folder and runs the command there. The folder is shared,
+// standard error byte for byte with what is expected. expect_run below does so for all three at
+// once; a test calls qeliconv itself only where one of them can be checked but not spelled out.
+// Both save the input as a file in this folder and run the command there. The folder is shared,
 // so each call overwrites the previous input, and a file that one test creates stays for later
 // ones.
 const std::string dir = temp_folder("options");
@@ -32,6 +33,16 @@
   // `args` is pasted in unquoted so that one string can hold several options; a value with a space
   // would have to bring its own quotes.
   return run_in(dir, "qeliconv " + args + " <in");
+}
+
+// Runs `qeliconv ARGS` as above and compares all it gives. No parameter has a default, so a test
+// cannot leave out the status or the error text by oversight.
+void expect_run(const std::string& args, const std::string& input, int status,
+                const std::string& out, const std::string& err) {
+  auto r = qeliconv(args, input);
+  EXPECT_EQ(r.status, status) << args << " on " << input;
+  EXPECT_EQ(r.out, out) << args << " on " << input;
+  EXPECT_EQ(r.err, err) << args << " on " << input;
 }
 
 // In the UTF-7 case, é € é is 00E9 20AC 00E9, six bytes that make exactly the eight base64
@@ -61,11 +72,8 @@
       {"-c -f iso-8859-1 -t us-ascii --replace", "\xe9", "?", "qeliconv: 1 character replaced\n"},
   };
   for (auto& c : cases) {
-    auto r = qeliconv(c.args, c.in);
     // A replaced character is not a failure, whereas a dropped one gives status 1.
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    expect_run(c.args, c.in, 0, c.out, c.err);
   }
 }
 
@@ -81,62 +89,79 @@
       {"-f utf-8//IGNORE -t us-ascii", "qeliconv: utf-8//IGNORE: unknown suffix //IGNORE\n"},
   };
   for (auto& c : cases) {
-    auto r = qeliconv(c.args, "caf\xe9\n");
-    EXPECT_EQ(r.status, 1) << c.args;
-    // The input begins with convertible letters, so empty output shows that the error came before
-    // any conversion.
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    // Both inputs begin with convertible letters, so empty output shows that the error came before
+    // any conversion. The second converts completely, so the error cannot have waited for a
+    // character that needs the option.
+    for (const char* in : {"caf\xe9\n", "plain\n"}) expect_run(c.args, in, 1, "", c.err);
   }
 }
 
 // The suffix matches in either case and may end in a further //.
 TEST(command_options, ignore_suffix_is_dash_c) {
+  const std::string dropped = "qeliconv: -: 2 characters dropped\n";
+  // The option itself comes first; each suffix has to give the same.
+  expect_run("-c -f iso-8859-1 -t us-ascii", "caf\xe9 cr\xe8me\n", 1, "caf crme\n", dropped);
   for (const char* to : {"us-ascii//IGNORE", "US-ASCII//ignore", "ascii//IGNORE//"}) {
-    auto r = qeliconv(std::string("-f iso-8859-1 -t ") + to, "caf\xe9 cr\xe8me\n");
-    EXPECT_EQ(r.status, 1) << to;
-    EXPECT_EQ(r.out, "caf crme\n") << to;
-    EXPECT_EQ(r.err, "qeliconv: -: 2 characters dropped\n") << to;
+    expect_run(std::string("-f iso-8859-1 -t ") + to, "caf\xe9 cr\xe8me\n", 1, "caf crme\n",
+               dropped);
   }
   // A bare // names no option and is accepted.
-  auto r = qeliconv("-f iso-8859-1 -t us-ascii//", "plain\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "plain\n");
+  expect_run("-f iso-8859-1 -t us-ascii//", "plain\n", 0, "plain\n", "");
 }
 
 TEST(command_options, silent_keeps_the_status_but_not_the_message) {
-  auto r = qeliconv("-s -f iso-8859-1 -t us-ascii", "caf\xe9\n");
+  // Without the option there is a message to silence.
+  auto r = qeliconv("-f iso-8859-1 -t us-ascii", "caf\xe9\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "caf");
-  EXPECT_EQ(r.err, "");
-  // Only conversion messages are silenced; an unknown set is still reported.
-  r = qeliconv("--silent -f no-such-set", "x");
-  EXPECT_EQ(r.err, "qeliconv: unsupported character set: no-such-set\n");
+  EXPECT_NE(r.err, "");
+  for (const char* flag : {"-s", "--silent"}) {
+    expect_run(std::string(flag) + " -f iso-8859-1 -t us-ascii", "caf\xe9\n", 1, "caf", "");
+    // Only conversion messages are silenced; an unknown set is still reported.
+    r = qeliconv(std::string(flag) + " -f no-such-set", "x");
+    EXPECT_NE(r.status, 0) << flag;
+    EXPECT_EQ(r.out, "") << flag;
+    EXPECT_EQ(r.err, "qeliconv: unsupported character set: no-such-set\n") << flag;
+  }
 }
 
 TEST(command_options, verbose_names_each_input) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // command starts.
   std::ofstream(dir + "/a.txt") << "one\n";
-  auto r = qeliconv("--verbose -f us-ascii -t iso-8859-1 a.txt - a.txt", "mid\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "one\nmid\none\n");
-  EXPECT_EQ(r.err, "a.txt:\n-:\na.txt:\n");
+  const std::string sets = "-f us-ascii -t iso-8859-1 ";
+  expect_run("--verbose " + sets + "a.txt - a.txt", "mid\n", 0, "one\nmid\none\n",
+             "a.txt:\n-:\na.txt:\n");
+  // The names come from the option alone.
+  expect_run(sets + "a.txt - a.txt", "mid\n", 0, "one\nmid\none\n", "");
+  // Standard input is neither read nor named unless it is an operand.
+  expect_run("--verbose " + sets + "a.txt", "mid\n", 0, "one\n", "a.txt:\n");
 }
 
 TEST(command_options, other_names_work_and_list_with_their_module) {
-  auto r = qeliconv("-f LATIN1 -t csKOI8R --replace", "caf\xe9\n");
-  EXPECT_EQ(r.out, "caf?\n");
+  expect_run("-f LATIN1 -t csKOI8R --replace", "caf\xe9\n", 0, "caf?\n",
+             "qeliconv: 1 character replaced\n");
   // These are the EBCDIC codes of "Hello", so the alias must reach the right table.
-  r = qeliconv("-f EBCDIC-CP-US -t ISO_8859-1:1987", "\xc8\x85\x93\x93\x96");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Hello");
-  r = qeliconv("-l", "");
+  expect_run("-f EBCDIC-CP-US -t ISO_8859-1:1987", "\xc8\x85\x93\x93\x96", 0, "Hello", "");
+  auto r = qeliconv("-l", "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // The newlines on both sides pin the whole line: module name first, then its other names in
   // order.
   EXPECT_NE(r.out.find("\nkoi8-r, csKOI8R, KOI8R\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nutf-8, utf8, csUTF8\n"), std::string::npos) << r.out;
 }
 
+// The names are those that the test above expects in -l. The text is the Cyrillic letters U+0434
+// U+0430, whose KOI8-R codes differ from those of other sets that extend ASCII.
+TEST(command_options, listed_names_convert_alike) {
+  const std::string utf8 = "\xd0\xb4\xd0\xb0\n", koi8 = "\xc4\xc1\n";
+  for (const std::string u : {"utf-8", "utf8", "csUTF8"}) {
+    for (const std::string k : {"koi8-r", "csKOI8R", "KOI8R"}) {
+      expect_run("-f " + u + " -t " + k, utf8, 0, koi8, "");
+      expect_run("-f " + k + " -t " + u, koi8, 0, utf8, "");
+    }
+  }
+}
+
 }  // namespace
